The tests for number fields pass in situations they are meant to catch. The bounded-line cases compare only the joined bytes and the counters, so a field split over two writes goes unnoticed. Refused calls are not checked for leaving the column and line counters alone. Each real field is tried outside its range on one side only, and the widest whole-number field is checked by length alone. The tests should fail when a field is split, a refusal moves a counter, or a range end is off by one. The checks already made must stay in force.

The bounded-line test is named for keeping a field whole, but its loop cannot tell whether that happens. It compares `Out.Bytes()`, `Out.File.Col` and `Out.File.Line` with the table, and `Bytes()` joins all writes into one string. Counting_Output sits on a packet socket, so the boundaries between writes are available through `Writes()`. The loop just never looks at them.

Take the case with "1234567" before a field of width 4. The stream should receive "1234567\n  42", with the column at 5 and the line at 2. If `Put` sent the two blanks in one write and "42" in another, the joined bytes and both counters would be identical, and the present checks would pass. With the new check, the last write is "42", which has 2 characters where the field has 4, so the test stops at the size assertion.

I do not want to pin the number of writes in that loop. When a line end has to go first, it may go out on its own or together with the field, and nothing in the test says which is right. An empty text before the field may or may not produce a write either. So I ask only that the last write ends with the entire field, blanks included. That holds for both ways of sending the line end and still fails for a split field.

To make this readable, I give the table a column holding the field text itself instead of computing it from the width. The comment above the struct has to name that column, and it should also mention the line, which is already in the struct but missing from the description. I also add the case of a field of width 10 that starts in column 2. It takes a whole line, so it must move to the next line, leaving the column at 11 and the line at 2. The present table has that width only from column 1, where no line end is needed.

Refusals have a similar gap. In the range test and in the field of 11 on lines of 10, the checks cover the kind of error and the absence of writes. An implementation that advanced the column first and raised afterwards would satisfy both. I therefore check that column and line are still 1 after the refused calls. On the bounded record I also put a field of 10 afterwards. It has to appear as nine blanks and "1" with no line end before it, which shows that the record still works from column 1.

The range checks for real numbers are one-sided. `Fore` is tried at 256 but not at -1, `Aft` at -1 but not at 256, and `Exp` only at 300. The image header puts all three in 0 .. 255, so I add the missing sides, and 256 for `Exp`, because 300 would not reveal a limit that is slightly too high. These calls go to the same record as the others, so the existing check for no writes covers them as well.

On the accepting side, the test puts 1 with width 255 and base 16 and checks only that 255 characters arrive. Any 255 characters would do. The based image of 1 is "16#1#", which has 5 characters, so I compare the whole text with 250 blanks followed by that image, and check that the column ends at 256. The length check is contained in that comparison, so nothing is loosened. I also add base 2 as the lowest accepted base, with 5 giving "2#101#".

The largest real field deserves a check of its own, since it is where a buffer or a limit one too small would show. With 255 for all three fields, the text is 255 places, the point, 255 places, the E and 255 places for the exponent, which is 767 characters and equals `Real_Buffer_Size`. Rather than spell out that text, I check its size, the position of "1." at 254, the position of the E at 511, the single write and the column. Those positions follow from the field widths and do not depend on how the zeros are produced.

The test of the two real fields compares their text and the count of writes, but not the counters. The first field takes 9 characters and the second 12, so the column must be 22 and the line must still be 1. Without this, a column count that went wrong only for real numbers would pass there.

The new checks build and compare `std::string` values directly, so I include `<string>` instead of relying on another header to bring it in. I leave real fields on bounded lines out of this work, because these tests say nothing yet about how they behave there, and that still has to be checked against the implementation. The expectations I add follow from the documented layouts and from the behaviour the present checks already rely on, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include "console/put_number.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/errors.hpp"
 #include "console/put_text.hpp"
@@ -42,10 +44,32 @@
   EXPECT_EQ(test::Raised([&] { Put(&Out.File, 1.0f, 256, 0, 0); }).Id, Error_Kind::CONSTRAINT_ERROR);
   EXPECT_EQ(test::Raised([&] { Put(&Out.File, 1.0f, 0, -1, 0); }).Id, Error_Kind::CONSTRAINT_ERROR);
   EXPECT_EQ(test::Raised([&] { Put(&Out.File, 1.0f, 0, 0, 300); }).Id, Error_Kind::CONSTRAINT_ERROR);
+  EXPECT_EQ(test::Raised([&] { Put(&Out.File, 1.0f, -1, 0, 0); }).Id, Error_Kind::CONSTRAINT_ERROR);
+  EXPECT_EQ(test::Raised([&] { Put(&Out.File, 1.0f, 0, 256, 0); }).Id, Error_Kind::CONSTRAINT_ERROR);
+  EXPECT_EQ(test::Raised([&] { Put(&Out.File, 1.0f, 0, 0, -1); }).Id, Error_Kind::CONSTRAINT_ERROR);
+  EXPECT_EQ(test::Raised([&] { Put(&Out.File, 1.0f, 0, 0, 256); }).Id, Error_Kind::CONSTRAINT_ERROR);
   EXPECT_TRUE(Out.Writes().empty());
-  // The highest width and base accepted, one below the refused 256 and 17.
+  // The refused calls leave the counters where they were.
+  EXPECT_EQ(Out.File.Col, 1);
+  EXPECT_EQ(Out.File.Line, 1);
+  // The highest width and base accepted, one below the refused 256 and 17: 16#1# has 5 characters,
+  // so 250 blanks come first.
   Put(&Out.File, 1, 255, 16);
-  EXPECT_EQ(Out.Bytes().size(), 255u);
+  EXPECT_EQ(Out.Bytes(), std::string(250, ' ') + "16#1#");
+  EXPECT_EQ(Out.File.Col, 1 + 255);
+  // The lowest base accepted, one above the refused 1.
+  test::Counting_Output Low;
+  Put(&Low.File, 5, 0, 2);
+  EXPECT_EQ(Low.Bytes(), "2#101#");
+  // The longest real field: 255 places before the point, 255 after it, and 255 for the exponent
+  // after the E.
+  test::Counting_Output Longest;
+  Put(&Longest.File, 1.0f, 255, 255, 255);
+  EXPECT_EQ(Longest.Bytes().size(), Real_Buffer_Size);
+  EXPECT_EQ(Longest.Bytes().find("1."), 254u);
+  EXPECT_EQ(Longest.Bytes().find('E'), 511u);
+  EXPECT_EQ(Longest.Writes().size(), 1u);
+  EXPECT_EQ(Longest.File.Col, 1 + 767);
 }
 
 TEST(Put_Number, Real_Field_Is_One_Write) {
@@ -56,22 +80,27 @@
   Put(&Out.File, 45.5f);
   EXPECT_EQ(Out.Bytes(), "   78.000 4.55000E+01");
   EXPECT_EQ(Out.Writes().size(), 2u);
+  // The two fields take 9 + 12 = 21 columns.
+  EXPECT_EQ(Out.File.Col, 1 + 21);
+  EXPECT_EQ(Out.File.Line, 1);
 }
 
 TEST(Put_Number, Bounded_Lines_Keep_A_Field_Whole) {
   // On lines of 10 columns: the text before the field, the field's width,
-  // what reaches the stream, and the column after it.
+  // the whole field, what reaches the stream, and the column and the line after it.
   struct Case {
     const char* Before;
     int Width;
+    const char* Whole;
     const char* Bytes;
     Count Col;
     Count Line;
   };
   const Case Cases[] = {
-      {"123456", 4, "123456  42", 11, 1},     // ends in the last column: stays on the line
-      {"1234567", 4, "1234567\n  42", 5, 2},  // would end past it: a line end first
-      {"", 10, "        42", 11, 1},          // a whole line's width from column 1
+      {"123456", 4, "  42", "123456  42", 11, 1},       // ends in the last column: stays on the line
+      {"1234567", 4, "  42", "1234567\n  42", 5, 2},    // would end past it: a line end first
+      {"", 10, "        42", "        42", 11, 1},      // a whole line's width from column 1
+      {"1", 10, "        42", "1\n        42", 11, 2},  // the same from column 2: a line end first
   };
   for (const Case& C : Cases) {
     test::Counting_Output Out;
@@ -81,6 +110,13 @@
     EXPECT_EQ(Out.Bytes(), C.Bytes) << C.Before;
     EXPECT_EQ(Out.File.Col, C.Col) << C.Before;
     EXPECT_EQ(Out.File.Line, C.Line) << C.Before;
+    // A line end may go out on its own or together with the field, but the field is not split: the
+    // last write ends with all of it.
+    ASSERT_FALSE(Out.Writes().empty()) << C.Before;
+    const std::string Last = Out.Writes().back();
+    const std::string Whole = C.Whole;
+    ASSERT_GE(Last.size(), Whole.size()) << C.Before;
+    EXPECT_EQ(Last.substr(Last.size() - Whole.size()), Whole) << C.Before;
   }
   test::Counting_Output Out;
   Out.File.Line_Length = 10;
@@ -89,6 +125,13 @@
   const auto E = test::Raised([&] { Put(&Out.File, 1, 11, 10); });
   EXPECT_EQ(E.Id, Error_Kind::LAYOUT_ERROR);
   EXPECT_TRUE(Out.Writes().empty());
+  EXPECT_EQ(Out.File.Col, 1);
+  EXPECT_EQ(Out.File.Line, 1);
+  // The record still stands at column 1, so a field of 10 goes out with no line end before it.
+  Put(&Out.File, 1, 10, 10);
+  EXPECT_EQ(Out.Bytes(), "         1");
+  EXPECT_EQ(Out.File.Col, 11);
+  EXPECT_EQ(Out.File.Line, 1);
 }
 
 }  // namespace
